The automatic cut commands (sentences, punctuation, paragraphs) work as if a user walked the caret to every mark and cut there by hand. Each mark costs a caret move, a search through the existing cuts and a repaint request, so long texts with many marks get slow out of proportion to their length. Each command should work out its cuts in one pass over the text, move the caret once at most and ask for exactly one repaint, even when nothing matches. The resulting cuts, their pauses and mark sizes, the final caret position and the single undo record must stay as they are.

The three automatic commands share `CutAfterEach`, and that function is written as a simulation of the manual command. For every matching character it calls `view.SetCaret(i + offset)`, checks that the caret really arrived, and then calls `view.SetCutAtCaret(true)`. The caret is therefore not only a result of the command but also the way the position is passed to the code that creates the cut.

That detour has a cost per mark. `SetCutAtCaret` calls `FindCut(p)`, which presumably walks the cut list from its start, and the list grows with each cut the batch adds. With n marks on an uncut text that comes to roughly n²/2 comparisons. Each call that gets past the position check also ends with `host_.Invalidate()`, and each caret move probably recomputes the caret's box. None of the intermediate caret positions or repaint requests is of any use, because only the state after the last mark counts.

The detour also explains the awkward comment in the loop. When the closing CR has been deleted and the text ends with a mark, `SetCaret` refuses the position after it and the caret stays elsewhere. The loop must then compare `view.caret` with `i + offset` so as not to cut at the wrong place. If the loop runs over cut positions instead of characters, and stops at the text length, this case needs no check at all.

I split the command into a plan and its execution. `PlanCuts` goes through the positions from `1 + offset` to the text length, looks at the character at `p - offset`, and collects the new cuts together with the last matching position. `CutAfterEach` then writes the journal record, adds the planned cuts and moves the caret once. The document is untouched while the plan is made, so the snapshot that `RecordCutBatch` takes still shows the cuts from before the command.

To know whether a position already has a cut, I build one flag per position with `CutPositions`, once per command. A binary search would need the cut list to be sorted, and nothing promises that: the document's own description says that cut positions follow no rule there. For the same reason `CutPositions` ignores a position outside the text instead of indexing with it. The loop only visits increasing positions, so two planned cuts can never coincide and the flags need no update along the way.

The manual command and the batch must keep making identical cuts, so the construction of a `Cut` moves out of `SetCutAtCaret` into `NewCut`, and the position check into `CanHoldCut`. The formulas for `markWidth` and `markHeight` are carried over as they stand, including the fact that only the height is divided by the zoom. `CanHoldCut` accepts `p >= 2 && p < doc.Length()`, which is the exact negation of the present early return.

Take the text "Oui. Non." followed by its closing CR, ten characters long, and cut it into sentences. Today the full stop at 4 sends the caret to 5 and a cut is made there; the full stop at 9 sends the caret to 10, where `SetCutAtCaret` returns because 10 is not below the length. The result is one cut at 5 and the caret at 10. In the new loop `p` reaches 5 and plans a cut, then reaches 10, which only becomes the planned caret because `CanHoldCut` is false. The outcome is the same.

Now take the same text without its closing CR, nine characters long. Today the mark at 9 asks for caret 10, which is refused, so the caret remains at 5 and the comparison with `i + offset` prevents a second attempt. In the new loop the last `p` is 9, whose preceding character is "n", so the mark at the end is never considered. Again there is one cut at 5 and the caret stands at 5.

A plan without any matching position leaves its `caret` at 0, and `CutAfterEach` then does not call `SetCaret`. That keeps the caret where the user left it, as today. For paragraphs the offset is 0, so the closing CR is still the last match: it receives no cut, but the caret ends on it.

I considered collecting everything and calling `ReplaceCuts` once with the complete list. That would fix the order of the list in this code, while today the order is whatever `AddCut` produces. Calling `AddCut` for each planned cut, in text order, keeps exactly the same sequence of additions as before. It also bumps the document's revision once per cut, which is cheap compared with what goes away.

The record is still written even when the plan is empty, because the present code records before it looks at any character, and undo would otherwise step differently. `BatchScope` also stays around the record and the additions. The new path no longer reaches the check of `batchCutting` in `SetCutAtCaret`, but the journal documents the flag as true while an automatic cut command runs, and I do not want to make that statement false. Measuring before recording has one more benefit: if a measurement fails, neither a record nor a partial set of cuts is left behind.

The repaint moves to the three public commands, after the shared work. The only visible difference is the number of requests: a text with many marks now asks once instead of once per position that can hold a cut, and a text without such positions asks once instead of not at all. I accept that extra request, since it is harmless and spares a condition in three places. The application's menu commands and the journal's redo both go through these same public functions, so they need no change.

A test should pin the two "Oui. Non." cases above, with the cut list and the final caret, and a text that already has a cut after a mark, where the existing cut must keep its pause and no duplicate may appear. It should also compare the width, height and pause of an automatic cut with those of a manual cut at the same position and zoom. Finally, one undo after a command should restore the previous cuts, and a recording host should see a single whole-view request from the command, apart from anything `SetCaret` itself may ask for, which still has to be checked.

@@ -4,10 +4,39 @@
 #include "view/usauve.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr unsigned char kEllipsis = 133;
+
+// Cuts stand at 2..length - 1: no segment ends before the first character, and the last one
+// is normally the closing CR, which begins no segment.
+bool CanHoldCut(const Document& doc, int p) { return p >= 2 && p < doc.Length(); }
+
+// One flag per position of the text (entry 0 unused): whether a cut stands there. The cut list
+// is in no particular order, so a batch looks here instead of searching it for every mark.
+std::vector<bool> CutPositions(const Document& doc)
+{
+    std::vector<bool> taken(static_cast<std::size_t>(doc.Length()) + 1, false);
+    for (const Cut& cut : doc.cuts()) {
+        if (cut.position < 1 || cut.position > doc.Length()) continue;
+        taken[static_cast<std::size_t>(cut.position)] = true;
+    }
+    return taken;
+}
+
+// A new cut before character p, its mark measured on that character at the view's zoom.
+Cut NewCut(TEditeur& view, int p)
+{
+    const platform::Rect r = view.CharRect(p);
+    Cut cut;
+    cut.position = p;
+    cut.markWidth = platform::RoundHalfEven((r.right - r.left) / 8.0 + 1.0);
+    cut.markHeight = platform::RoundHalfEven((r.bottom - r.top) / view.zoom);
+    cut.pause = view.PauseForNewCut(p);
+    return cut;
+}
 
 // Sets the journal's batch flag for the length of a batch, also when a step fails.
 class BatchScope {
@@ -68,18 +97,12 @@
 void TEditeur::SetCutAtCaret(bool add)
 {
     const int p = caret;
-    if (p < 2 || p >= Length()) return;
+    if (!CanHoldCut(doc_, p)) return;
     Journal& journal = services_.journal;
     if (!journal.batchCutting) journal.RecordCut(p, add);
     const int i = FindCut(p);
     if (add && i == -1) {
-        const platform::Rect r = CharRect(p);
-        Cut cut;
-        cut.position = p;
-        cut.markWidth = platform::RoundHalfEven((r.right - r.left) / 8.0 + 1.0);
-        cut.markHeight = platform::RoundHalfEven((r.bottom - r.top) / zoom);
-        cut.pause = PauseForNewCut(p);
-        doc_.AddCut(cut);
+        doc_.AddCut(NewCut(*this, p));
     } else if (!add && i >= 0) {
         doc_.RemoveCut(i);
     }
@@ -91,32 +114,61 @@
 bool EndsSentence(unsigned char c) { return c == '!' || c == '.' || c == ':' || c == '?' || c == kEllipsis; }
 bool IsPunctuation(unsigned char c) { return EndsSentence(c) || c == ',' || c == ';'; }
 
-// One automatic cut command: a cut at offset + i for every character i that matches.
+// What an automatic cut command will do: the cuts it adds, in text order, and the position of
+// the last mark, where the caret goes (0: no mark has a position, the caret stays).
+struct CutPlan {
+    std::vector<Cut> cuts;
+    int caret = 0;
+};
+
+// Plans a cut at offset + i for every character i that matches; changes nothing.
+template <typename Matches>
+CutPlan PlanCuts(TEditeur& view, int offset, Matches matches)
+{
+    const Document& doc = view.document();
+    const std::vector<bool> taken = CutPositions(doc);
+    CutPlan plan;
+    // The loop runs over the positions, not the characters: once the final CR is deleted, a
+    // mark at the very end has no position after it and is not considered.
+    for (int p = 1 + offset; p <= doc.Length(); ++p) {
+        if (!matches(doc.Ch(p - offset))) continue;
+        plan.caret = p;
+        if (CanHoldCut(doc, p) && !taken[static_cast<std::size_t>(p)]) plan.cuts.push_back(NewCut(view, p));
+    }
+    return plan;
+}
+
+// One automatic cut command: one journal record, the planned cuts and one move of the caret.
+// The repaint is the caller's.
 template <typename Matches>
 void CutAfterEach(TEditeur& view, std::int32_t subKind, int offset, Matches matches)
 {
+    const CutPlan plan = PlanCuts(view, offset, matches);
     Journal& journal = view.Services().journal;
     BatchScope batch(journal);
     journal.RecordCutBatch(view, subKind);
-    const int length = view.Length();
-    for (int i = 1; i <= length; ++i) {
-        if (!matches(view.Ch(i))) continue;
-        view.SetCaret(i + offset);
-        // Once the final CR is deleted, a mark at the very end has no position after it: the
-        // caret refuses it and stands elsewhere, which must not get a cut for this mark.
-        if (view.caret == i + offset) view.SetCutAtCaret(true);
-    }
+    for (const Cut& cut : plan.cuts) view.document().AddCut(cut);
+    if (plan.caret > 0) view.SetCaret(plan.caret);
 }
 
 }  // namespace
 
-void TEditeur::CutSentences() { CutAfterEach(*this, batchSentences, 1, EndsSentence); }
+void TEditeur::CutSentences()
+{
+    CutAfterEach(*this, batchSentences, 1, EndsSentence);
+    host_.Invalidate();
+}
 
-void TEditeur::CutPunctuation() { CutAfterEach(*this, batchPunctuation, 1, IsPunctuation); }
+void TEditeur::CutPunctuation()
+{
+    CutAfterEach(*this, batchPunctuation, 1, IsPunctuation);
+    host_.Invalidate();
+}
 
 void TEditeur::CutParagraphs()
 {
     CutAfterEach(*this, batchParagraphs, 0, [](unsigned char c) { return c == '\r'; });
+    host_.Invalidate();
 }
 
 void TEditeur::RemoveAllCuts()
